Several checks in the job list tests pass even when the behaviour they describe is broken. The test for clearing looks up a work file path where it should look up a job's key, and the removal tests do not first confirm that the extra key and the work files existed. The missing-row test cannot tell an untouched row from one overwritten by a default job, and the descriptor count is zero on both sides if it cannot be read. Make these checks fail when the behaviour is wrong, without weakening what is verified now.

The common problem is that these tests mostly check for absence: a key answers -1, a file is not on disk, a count has not changed. Such a check means something only if the thing was there before, or if the value asked for could have given another answer. In several places neither is ensured, so the check passes whether or not the list does its job.

The clearest case is the Clear test. It collects the work file paths into files, clears the list, and then expects list.IndexOf(files[0]) to be -1. The list keys jobs by their input path, and files[0] is the first path returned by WorkFiles, which for CLongTextJob is textFile. For an input in/a.txt that is a path like temp/a.txt under the data folder, which was never a key. The lookup gives -1 before Clear as well as after it.

Suppose Clear emptied the values but left the index alone. Today IndexOf on the temp/a.txt path still answers -1 and the count is 0, so the test passes. If the lookup uses the input path instead, the stale entry answers 0 for the first job and 1 for the second, and both expectations fail. So I keep the two input paths in keys and ask for those after the clear.

The same test has a second weakness. The paths come from GetAt, which returns a default job for a missing row, and a default job has empty work paths. Exists on an empty path is false because stat fails, so EXPECT_FALSE(Exists(file)) is satisfied by files that never existed. The constructor also leaves the paths empty when the data folder is unknown, with the same effect. The test therefore has to confirm that the files are named and on disk before Clear runs.

That need appears in more than one test, so I want one helper, ExpectWorkFiles, which takes a job and whether its files should be on disk. It rejects an empty name in both directions, because an empty name would otherwise pass as a deleted file. It takes the job by value because WorkFiles is not const and returns pointers into the job. A copy makes those pointers safe for the whole loop and lets me pass const jobs and temporaries. As a template it serves both job types, which list different files.

The removal test gives row 0 the extra key alias and later expects IndexOf(L"alias") to be -1. If AddKeyAt stored nothing, that expectation would hold just as well, and the claim that both keys are dropped would be untested. Asserting that alias answers 0 before RemoveAt closes this. I make it an ASSERT, since the later alias check has no meaning without it. The removed job's files are confirmed on disk at the same point.

After the removal, the present lines check both files of the removed job but only pcmFile of the row that moved to position 0. With the helper I can check both files of rows 0 and 1. If a row were missing, GetAt would return a default job and the helper would fail on its empty names, which is the result I want. The existing check that the input survives stays as it is.

The missing-row test ends by comparing the actionState and status of row 0 with ACTION_START and STATUS_WAITING. Those are also the values of a default CMediaTextJob. Set and SetAt store a whole job, so a version that wrote a default job over row 0 would leave both codes looking right. Changing row 0 to unusual values first would mean rewriting the existing expectations, so I prefer to keep them and add the path, the progress, the count and the work files. An overwritten row then shows an empty path instead of the in/a.wav path, and an appended row changes the count.

The test for unique work names removes the first job and then expects the second job's files to be there. The first job's files are already gone by then, and Remove returns 1 whether or not it found the key, so a Remove that did nothing would leave no trace. Checking that one job remains, that first answers -1 and that second has moved to position 0 proves that a removal took place before the files are examined.

OpenDescriptors has the same flaw in another form. When opendir fails it returns 0, and the caller only compares two counts, so 0 equals 0 and the check that inputs are not held open passes without having counted anything. Returning -1 would not help, because two calls would still compare equal. Reporting the failure inside the function with ADD_FAILURE covers every call. This does make the test depend on /proc/self/fd being available, which I accept because the check is worthless without it.

In the naming test, I also check all the work files of the three jobs after again has been built. That shows that reserving Book_src(0).pcm for the second Book.TXT leaves the first job's reservations in place. These checks use stat, which leaves no descriptor open, so the comparison that follows is unaffected.

No production code needs to change: the list erases both keys on removal, clears its index, and deletes the work files under its lock, so I expect the sharper checks to hold against it. What they should pin down is the state before and after each operation. To judge them, I would temporarily break one operation at a time, for example by leaving the index filled in Clear or by making Remove do nothing, and confirm that the matching test fails.

@@ -30,15 +30,30 @@
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so only a comparison of
-// two counts means anything.
+// two counts means anything. A folder that cannot be opened fails the test, because two counts of
+// zero would compare equal.
 int OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
+}
+
+// Expects all work files of the job to be on disk, or all of them to be gone. An empty name fails
+// either way, since it would otherwise pass for a deleted file. The job is taken by value because
+// WorkFiles is not const and points into the job.
+template <typename JOB>
+void ExpectWorkFiles(JOB job, bool onDisk) {
+    for (const std::wstring* file : job.WorkFiles()) {
+        EXPECT_FALSE(file->empty()) << "unnamed work file of " << WStrToUtf8(job.path);
+        EXPECT_EQ(onDisk, Exists(*file)) << WStrToUtf8(*file);
+    }
 }
 
 // Points the data folder at a private folder with its "pcm" and "temp" work folders.
@@ -94,6 +109,10 @@
     CLongTextJob again(Input("other/Book.TXT"));
     // Book_src.pcm is already on disk from the first job, so the next free name adds "(0)".
     EXPECT_EQ(m_root + L"pcm/Book_src(0).pcm", again.srcPcmFile);
+    // The third job's reservations leave those of the first two in place.
+    ExpectWorkFiles(media, true);
+    ExpectWorkFiles(text, true);
+    ExpectWorkFiles(again, true);
     // The input files are not held open.
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
@@ -145,6 +164,9 @@
     list.AddKeyAt(0, L"alias");
     // The copy keeps the removed job's work paths for the checks after the row is gone.
     const CMediaTextJob removed = list.GetAt(0);
+    // The key and the files must be there first, or their absence after the removal proves nothing.
+    ASSERT_EQ(0, list.IndexOf(L"alias"));
+    ExpectWorkFiles(removed, true);
 
     EXPECT_EQ(1, list.RemoveAt(0));
     EXPECT_EQ(2, list.Count());
@@ -153,9 +175,9 @@
     EXPECT_EQ(0, list.IndexOf(keys[1]));
     EXPECT_EQ(1, list.IndexOf(keys[2]));
     EXPECT_EQ(keys[2], list.Get(keys[2]).path);
-    EXPECT_FALSE(Exists(removed.pcmFile));
-    EXPECT_FALSE(Exists(removed.textFile));
-    EXPECT_TRUE(Exists(list.GetAt(0).pcmFile));
+    ExpectWorkFiles(removed, false);
+    ExpectWorkFiles(list.GetAt(0), true);
+    ExpectWorkFiles(list.GetAt(1), true);
     EXPECT_TRUE(Exists(keys[0]));  // the input is never deleted
 
     EXPECT_EQ(1, list.Remove(L"missing"));
@@ -169,21 +191,23 @@
     CLongTextJobList list;
     list.Clear();
     EXPECT_EQ(0, list.Count());
-    list.Add(CLongTextJob(Input("in/a.txt")));
-    list.Add(CLongTextJob(Input("in/b.txt")));
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 2; ++i) {
-        // WorkFiles returns pointers into this local copy, so the paths are copied out before the
-        // copy ends with the loop body.
-        CLongTextJob job = list.GetAt(i);
-        for (std::wstring* file : job.WorkFiles())
-            files.push_back(*file);
-    }
+    const std::wstring keys[] = {Input("in/a.txt"), Input("in/b.txt")};
+    // The copies keep the work paths for the checks after the list is empty.
+    std::vector<CLongTextJob> jobs;
+    for (const std::wstring& key : keys) {
+        list.Add(CLongTextJob(key));
+        jobs.push_back(list.Get(key));
+    }
+    ASSERT_EQ(2, list.Count());
+    for (const CLongTextJob& job : jobs)
+        ExpectWorkFiles(job, true);
     list.Clear();
     EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(-1, list.IndexOf(files[0]));
-    for (const std::wstring& file : files)
-        EXPECT_FALSE(Exists(file)) << WStrToUtf8(file);
+    // The jobs are keyed by input path, so those are the keys that must be gone.
+    for (const std::wstring& key : keys)
+        EXPECT_EQ(-1, list.IndexOf(key)) << WStrToUtf8(key);
+    for (const CLongTextJob& job : jobs)
+        ExpectWorkFiles(job, false);
 }
 
 // Out-of-range indexes (count and -1) and unknown keys get default answers. Getters return an
@@ -208,6 +232,12 @@
     EXPECT_EQ(-1, list.IndexOf(L"y"));
     EXPECT_EQ(ACTION_START, list.GetItemAt(0).actionState);
     EXPECT_EQ(STATUS_WAITING, list.GetItemAt(0).status);
+    // A default job has the same two codes, so they alone would not show that one was written over
+    // row 0 or appended.
+    EXPECT_EQ(count, list.Count());
+    EXPECT_EQ(Utf8ToWStr(m_folder.File("in/a.wav")), list.GetItemAt(0).path);
+    EXPECT_EQ(0.0, list.GetItemAt(0).progress);
+    ExpectWorkFiles(list.GetAt(0), true);
 }
 
 // The setters return the previous value. SetProgressAt returns 0.0 because ResetProgress undid the
@@ -278,6 +308,10 @@
 
     // Removing the first job leaves the second job's files alone.
     list.Remove(first);
+    // The first job's files were gone before, so only the list shows that the job was removed.
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(-1, list.IndexOf(first));
+    EXPECT_EQ(0, list.IndexOf(second));
     for (std::wstring* file : mine)
         EXPECT_TRUE(Exists(*file)) << WStrToUtf8(*file);
 }
